The test of the selection frames under curves can pass when a command does nothing. It looks only at the screen after a sequence's last step and asks that it differ from the unselected drawing, which Select All alone achieves. An ignored shift-click or Group would go unnoticed, and Redo's screen is never compared with an earlier one. Each step should be checked as it runs: it shows what a paint draws, it has its effect, and Undo and Redo bring back the right screens. Cover undoing again after a redo, and undoing a nudge and a group in turn. Failures should name the step.

The loop in the frames test runs all the steps of a row, takes one image at the end, and checks three things about it. The image must differ from `unselected`, it must equal a full repaint, and, when the last step is `Undo`, it must equal `allSelected`. Everything before the last step runs without a check of its own.

The first of those checks is weaker than its message, "the command showed a change", suggests. Most rows I can reason about here start with `SelectAll`, and that step already makes the screen differ from `unselected`. Whatever follows it inherits a passing result, even if it has no effect at all.

The row `{SelectAll, ShiftClickWave}` shows this well. Suppose the shift-click is ignored. The window then still shows all three items selected, so `shown != unselected` is true. A repaint draws the same three frames, so `DifferentPixels` returns "none". The last step is not `Undo`, so the third check does not run, and the row passes although the wave is still selected. With a check per step, the screen after the shift-click is compared with the screen after `SelectAll`; the two are equal, and the row fails at step 2.

The row `{SelectAll, Group}` has the same hole. If the group command does nothing, the three separate frames remain and all the present checks hold. When each screen is compared with the one before it, the group has to replace those frames with something different, which is what grouping should do to the selection.

`Redo` is the other gap. The comparison with an earlier screen depends on `row.steps.back() == Undo`, so a sequence ending in `Redo` is only compared with its own repaint. A redo that does nothing leaves the screen that the undo made, which is self-consistent and different from `unselected`, so it passes too.

A single `allSelected` image cannot express what is wanted, because the screen that `Undo` or `Redo` should show depends on where the sequence stands. I therefore keep a small model of the undo history inside the loop: a vector of screens and the index of the current one. It starts with `unselected`. A selection step replaces the current screen, because I take selecting to be outside the undo history. `Nudge` and `Group` add a screen after the current one, and `Undo` and `Redo` move the index down or up and compare the window with the screen found there.

For `{SelectAll, Group, Undo}` the model starts with `unselected` at index 0, and `SelectAll` overwrites it with the all-selected screen. `Group` adds its screen at index 1, and `Undo` moves back to index 0 and compares with the all-selected screen. That is exactly the comparison the present code makes, so the existing requirement on this row is kept. The simpler rule of comparing with the screen two steps back would also work here, but it breaks as soon as two undos follow each other.

That case is worth having, so I want the row `{SelectAll, Nudge, Group, Undo, Undo}`. The first undo has to bring back the nudged, ungrouped screen and the second the all-selected screen before the nudge. The other new row, `{SelectAll, Nudge, Undo, Redo, Undo}`, checks that a redone nudge can be taken back again. It also compares the redo with the screen that the nudge showed. Both rows use only steps that the `Step` enum already has.

I do not require `Nudge` to change pixels. I know that the view moves the selection for an arrow key as one undo step, but I do not know how far that is in pixels at this zoom, and a distance below one pixel might round away. The check is instead that `m_doc.m_UndoManager.CanUndo()` is true after the step, which shows that the nudge was recorded. The cleanup after each row undoes until `CanUndo()` is false, so a nudge that directly follows `SelectAll` cannot pass on a leftover from the row before. For `Group` I ask for both, the undo entry and a changed screen.

Comparing with a repaint after every step means that the window is repainted in full between steps. That could hide a fault only if the screen before the repaint were wrong, and in that case the comparison has already failed. When it succeeds, the repainted window is pixel for pixel the one the step left, so the next step starts from the same screen as before. An intermediate ghost that a later step happens to paint over is now caught.

The comparison itself exists twice today. `ExpectShowsFreshPaint` in `FreshPaint` pumps, takes the surface, invalidates, pumps again and compares, and the frames test writes the same sequence out by hand. `FramesUnderCurves` derives directly from `DrawingView`, so it cannot reach the helper. Deriving it from `FreshPaint` would give access, but it would also bring in two squares that this drawing must not contain. A thin fixture between `DrawingView` and both classes, holding only that helper, is the better fit, and the helper's body can move there unchanged.

With several checks per row, the row's name alone no longer says where a failure belongs. A second `SCOPED_TRACE` inside the step loop gives the step's number and a readable name, for example "step 2, shift-click on the wave". A static function in the fixture supplies the names from a switch over `Step`, next to `Run`, so a new step is named where it is also given its action.

The index needs guarding, because a badly written row could undo past the start of the model or redo past its end. `ASSERT_GT(current, 0u)` before moving down and `ASSERT_LT(current + 1, history.size())` before moving up stop the test with a clear failure instead of reading outside the vector. When a change is made after an undo, the model first drops the screens beyond the current one, as an undo history normally does. None of the rows needs that yet, but without it a later row would be compared with the wrong screen.

I keep the check that a row ends on a screen different from `unselected`, placed after the step loop, so nothing that is demanded today is given up. The cleanup that follows is not touched: it still undoes everything undoable. The comment at the top of the file should also say that the frames are checked after every step and that `Undo` and `Redo` bring screens back. The two new rows still have to be run against the program. The part I would watch is whether the undo of a nudge that comes after the undo of a group keeps all three items selected, which the single undo of a group suggests it does.

@@ -3,7 +3,8 @@
 // handles off in both their modes, every Node Editor button leaves no trace of the old shape, a scroll while a shape is half drawn leaves no ghost of
 // the rubber band, an array that makes nothing leaves nothing drawn over, and the selection
 // frames that the commands show and take away land as a paint draws them where curves cross
-// them.
+// them, after every step of a sequence of commands, with Undo and Redo bringing back the
+// screens they go to.
 #include "Dudoviza/dialogs/rectarraydialog.h"
 #include "Dudoviza/effects/nodeeditorpanel.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -45,7 +46,22 @@
            std::to_string(where.right()) + ", " + std::to_string(where.bottom()) + ")";
 }
 
-class FreshPaint : public DrawingView {
+// A drawing view whose window can be held against a paint of all of it.
+class PaintedView : public DrawingView {
+protected:
+    // The window as the commands left it, pixel for pixel, against the whole window painted
+    // from nothing.
+    void ExpectShowsFreshPaint()
+    {
+        m_driver.Pump();
+        const QImage shown = Surface();
+        m_pView->Invalidate(TRUE);
+        m_driver.Pump();
+        EXPECT_EQ(DifferentPixels(shown, Surface()), "none");
+    }
+};
+
+class FreshPaint : public PaintedView {
 protected:
     void SetUp() override
     {
@@ -73,16 +89,6 @@
             Click(kOnSide);
         ASSERT_TRUE(m_pView->m_Handles.m_bShown);
         ASSERT_EQ(m_pView->m_Handles.m_nMode, nMode);
-    }
-    // The window as the commands left it, pixel for pixel, against the whole window painted
-    // from nothing.
-    void ExpectShowsFreshPaint()
-    {
-        m_driver.Pump();
-        const QImage shown = Surface();
-        m_pView->Invalidate(TRUE);
-        m_driver.Pump();
-        EXPECT_EQ(DifferentPixels(shown, Surface()), "none");
     }
     void Command(UINT nID) { m_driver.SendCommand(m_pView, nID); }
 
@@ -283,7 +289,7 @@
 // A paint draws a path's selection frame before the path and every later item over the frames
 // of earlier ones: where a curve crosses a frame, the curve lies over it. The frames a command
 // shows or takes away must come out the same, not inverted over the curves.
-class FramesUnderCurves : public DrawingView {
+class FramesUnderCurves : public PaintedView {
 protected:
     enum class Step { SelectAll, Nudge, Undo, Redo, ClickWave, ShiftClickWave, Group };
 
@@ -324,6 +330,19 @@
         p->m_FillStruct.m_nKind = FILL_EVENODD;
         SetColorCMYK(&p->m_FillStruct.m_Color, "Gold", 0, 40, 215, 15);
         return p;
+    }
+    static const char* StepName(Step step)
+    {
+        switch (step) {
+        case Step::SelectAll: return "select all";
+        case Step::Nudge: return "nudge";
+        case Step::Undo: return "undo";
+        case Step::Redo: return "redo";
+        case Step::ClickWave: return "click on the wave";
+        case Step::ShiftClickWave: return "shift-click on the wave";
+        case Step::Group: return "group";
+        }
+        return "";
     }
     void Run(Step step)
     {
@@ -361,24 +380,53 @@
         {"a shift-click takes it out of the selection", {SelectAll, ShiftClickWave}},
         {"group", {SelectAll, Group}},
         {"group undone", {SelectAll, Group, Undo}},
+        {"nudge undone again after a redo", {SelectAll, Nudge, Undo, Redo, Undo}},
+        {"nudge and group undone in turn", {SelectAll, Nudge, Group, Undo, Undo}},
     };
     const QImage unselected = Surface();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage allSelected;
-        for (const Step step : row.steps) {
+        // The screens of the undo history: a change adds one after the current screen, Undo
+        // and Redo go to the one before and after it, a selection replaces the current one.
+        std::vector<QImage> history = {unselected};
+        size_t current = 0;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step step = row.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + StepName(step));
             Run(step);
-            if (step == SelectAll)
-                allSelected = Surface();
-        }
-        const QImage shown = Surface();
-        EXPECT_TRUE(shown != unselected) << "the command showed a change";
-        m_pView->Invalidate(TRUE);
-        m_driver.Pump();
-        EXPECT_EQ(DifferentPixels(shown, Surface()), "none");
-        if (row.steps.back() == Undo) {
-            EXPECT_EQ(DifferentPixels(shown, allSelected), "none") << "Undo shows the screen from before";
-        }
+            const QImage shown = Surface();
+            ExpectShowsFreshPaint();
+            switch (step) {
+            case SelectAll:
+            case ClickWave:
+            case ShiftClickWave:
+                EXPECT_TRUE(shown != history[current]) << "the selection showed a change";
+                history[current] = shown;
+                break;
+            case Nudge:
+            case Group:
+                // A nudge may be shorter than a pixel; that it was recorded shows it was made.
+                EXPECT_TRUE(m_doc.m_UndoManager.CanUndo()) << "the change can be undone";
+                if (step == Group) {
+                    EXPECT_TRUE(shown != history[current]) << "the group showed a change";
+                }
+                history.resize(current + 1);
+                history.push_back(shown);
+                ++current;
+                break;
+            case Undo:
+                ASSERT_GT(current, 0u);
+                --current;
+                EXPECT_EQ(DifferentPixels(shown, history[current]), "none") << "Undo shows the screen from before";
+                break;
+            case Redo:
+                ASSERT_LT(current + 1, history.size());
+                ++current;
+                EXPECT_EQ(DifferentPixels(shown, history[current]), "none") << "Redo shows the undone screen again";
+                break;
+            }
+        }
+        EXPECT_TRUE(Surface() != unselected) << "the commands showed a change";
         // Back to the drawing as it started, nothing selected.
         while (m_doc.m_UndoManager.CanUndo())
             m_doc.m_UndoManager.Undo();
